The threaded completion test claims that accepted reads and writes complete exactly once, but the poller stops as soon as the requesters are done. A surplus completion still on its way at that moment goes unseen. The test should notice one that arrives shortly after the requesters finish.

The poller polls until the requesters are done and then goes straight on to record its thread priority. A requester is done once the requests it waits for have each completed a first time, so the end of polling is tied to first completions. Callbacks run only inside device_poll, so a second completion that is still due when the last requester finishes has no poll left to deliver it. The test then compares counters that never had the chance to go wrong, which is a gap in a test about completing exactly once.

I let the poller go on for a fixed stretch of board time after the requesters are done, with the same device_poll and 50 us advance as before. Stopping as soon as the board has no frame queued and attention is clear looks tempting, but a reply that is still within its latency probably shows up in neither, so that condition could hold too early. Board time is the right measure, because replies are scheduled on the board's clock. SETTLE_US is 50'000, which is fifty times the longest reply latency among the board cases, 1000 us. Each pass moves the clock by at least 50 us, so the extra loop takes at most 1000 passes and needs no give-up logic of its own.

Take the read of the last round on some channel. Suppose a faulty driver has sent the request twice, and the second reply is due 1000 us after the last requester finishes. At present the poller has already stopped, the user's count stays at 1, and the test passes. With the settling time the reply is polled, and if the driver calls on_read again the count becomes 2, which the exactly-once check should report. For a correct driver the extra polls find nothing and the count stays at 1.

The priority is still read last, so it now also covers the idle polls at the end. The comment on the poller has to mention the extra stretch, since polling no longer ends with the requesters. No expectation changes; the existing ones simply see the counters after the link has had time to go quiet.

@@ -36,6 +36,9 @@
 // Virtual time that accepted requests may wait with no completion at all
 // before the poller takes them as lost.
 constexpr std::uint64_t GIVE_UP_US = 600'000'000;
+// Virtual time the poller goes on for once the requesters are done: many times
+// the longest reply latency of BOARD_CASES, so that a surplus reply gets here.
+constexpr std::uint64_t SETTLE_US = 50'000;
 
 // A user value names the channel, the round and the side of one request.
 std::uint32_t user_of(int channel, int round, int side) {
@@ -146,7 +149,8 @@
         priority_after = platform::current_thread_priority();
     }
 
-    // Polls until the requesters are done. Board time counts towards giving
+    // Polls until the requesters are done, and for SETTLE_US of board time after
+    // that. While they run, board time counts towards giving
     // up only while an accepted request waits, from the latest completion on:
     // a requester that the scheduler keeps off the processor has nothing
     // outstanding, and meanwhile every idle pass moves the board's clock on
@@ -176,6 +180,14 @@
                 abandon.store(true);
             }
         }
+        // The requesters wait for the first completion of a request only. A
+        // second one may still be on its way when the last of them finishes,
+        // and only a poll can deliver it to be counted.
+        std::uint64_t const settled_at = board().now_us() + SETTLE_US;
+        while (board().now_us() < settled_at) {
+            table()->device_poll(nullptr);
+            board().advance_us(50);
+        }
         priority_after = platform::current_thread_priority();
     }
 };
